The end-to-end test of remote accounts runs a single account against a single served file. It would therefore miss a rename or delete that touches the wrong file, a download that removes the server's file, a name with a space that breaks, or one account's failed sign-in affecting another. Please cover these cases against the running program: a second file that stays intact until it is downloaded and deleted itself, and two accounts of which one is refused while the other still browses, downloads and deletes. Keep the existing checks.

The present test, TheRunningProgramWorksARemoteAccount, puts one file, notes.txt, into the served WebDAV folder and adds one account named Team drive. It downloads the file, renames it to minutes.txt, deletes it, and then replaces the password in the vault so that the next browse is refused. Each step is checked, but almost always for the effect it should have, hardly ever for the effects it should not have.

With only one file placed by the test, some mistakes cannot show. If a delete removed the whole folder's content, the check that minutes.txt no longer exists would still pass. If a rename were carried out as a copy, minutes.txt would still read "meeting notes" while notes.txt stayed on the server. The program's published entries are checked after the rename, but the served folder is not checked for the old name.

The other gap is in the accounts. add_with_command writes the name Team drive and the id team straight into the command line, so it can only ever add that one account. A second call with the same configuration folder would pass the id team again, and the account store refuses an id that is taken. A test with two accounts is therefore impossible until the id and the name are parameters.

I give add_with_command an id and a name next to the URL and the password. For the arguments "team" and "Team drive" the command carries the same name and id as now, only with the id in single quotes as well. For "stale" and "Old drive" it carries --name 'Old drive' --id 'stale'. Neither value may hold a single quote, because the shell command quotes with them; the values I pass are plain literals, so escaping would serve nothing here.

In the existing test I add a second served file, year plan.txt, holding "the plan". It has two purposes. Until its own turn comes it is a bystander that the rename and the delete of the other file must leave alone. After that it is an entry whose name needs percent-encoding, since a space becomes %20 in the URL of the item.

The expected label of that entry is year plan.txt with a real space. The listing code names an item by the server's display name or else by the last path segment, decoded when that gives valid UTF-8, so either way the space should be back. notes.txt cannot exercise this, because its encoded and decoded forms are equal. I stop at a space and do not try a percent sign or a slash, whose handling has stricter rules and belongs to tests closer to the URL code.

The added checks around the existing steps are small. After the download the served notes.txt still reads "meeting notes", because a download copies. After the rename the served notes.txt is gone, so a copy that leaves the source behind now fails. After the delete the downloaded notes.txt in the work folder still has its text, and the served year plan.txt still reads "the plan".

Then the test browses again. The entry minutes.txt must be absent from the fresh listing, and year plan.txt must be found, downloaded and deleted. I check the listing only after a new browse. Whether the program withdraws a deleted entry at once, as it does after a rename, is probably true, but no present check establishes it, and I do not want to assert a guess. These effects take the serials 6, 7 and 8, so the refused browse moves from 6 to 9 and every invocation id in that program run stays distinct.

The second test adds Old drive and New drive, both with the correct password, and then replaces the vault entry of the first with a password the server refuses. I could hand the wrong password to the accounts program directly, but I would then depend on that program accepting a password without trying it. Replacing the vault entry is what the existing test already does, so the refusal that follows is the established one.

The order inside that test matters. Old drive is browsed first and must give the known refusal, and shared.txt must not be published. New drive is browsed next and must succeed, list shared.txt, download it and delete it. Only then do I open the sheet of Old drive, which must still say "Status: Sign-in required". A status kept for the whole program instead of per account would probably have been overwritten by the success in between.

I open the sheet last because the existing test also does so just before quitting, and I have no evidence of how effects behave while a sheet is shown. I also do not restore the password and browse the refused account again. That is a reasonable case, but it depends on whether a browse action remains on offer for an account that needs signing in, which still has to be checked first.

Both tests need the same four things: a spoiled vault entry, the four checks on a refused result, the texts of an account's sheet, and the search for the password in the written files. Copying them would add some twenty lines that could drift apart, so they become helpers, and the existing test calls them with the same expectations. The refused result still has to carry files.remote_dav_failed, the same message and retryable false. The helper takes that result by value, because reading a missing field of a non-const JSON object gives null and a plain check failure.

The helper that replaces the password uses ASSERT_TRUE, and a fatal failure inside a helper only leaves that helper. Without more care the calling test would run on with a valid password and report a confusing success where it expects a refusal. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test, as the inline assertions do today.

The served folder belongs to servers that are started once per test process, so leftovers could reach another test. For that reason both year plan.txt and shared.txt are deleted through the program, which is a check and a clean-up at once. The accounts of the second test have the ids stale and current, so they do not meet the vault entry that the first test leaves for team.

@@ -1,7 +1,8 @@
 // The running program against the test servers, driven over its automation
 // endpoint as the desktop would: an account added with kesu-files-accounts,
-// browsed, downloaded from, renamed and deleted on the server, and a failed
-// sign-in seen in the account's status.
+// browsed, downloaded from, renamed and deleted on the server, a failed
+// sign-in seen in the account's status, and a second account that works
+// while another one is refused.
 
 #include "remote/remote_fixture.h"
 #include "services/accounts/secret_vault.h"
@@ -106,7 +107,9 @@
 // Runs the accounts program through the shell with XDG_CONFIG_HOME set to config_home and writes
 // the password on its standard input. Returns -1 when FILES_BINARY_DIR is unset or popen fails,
 // and pclose's status otherwise, which is 0 on success.
-int add_with_command(std::filesystem::path const& config_home, std::string const& url, std::string const& password)
+// The id and the name are put in single quotes and must not hold any themselves.
+int add_with_command(std::filesystem::path const& config_home, std::string const& url, std::string const& id,
+    std::string const& name, std::string const& password)
 {
     char const* build = std::getenv("FILES_BINARY_DIR");
     if (!build)
@@ -114,7 +117,7 @@
     auto const program = std::filesystem::path(build) / "kesu-files-accounts";
     auto const command = "XDG_CONFIG_HOME='" + config_home.string() + "' '" + program.string()
         + "' add --kind webdav --url '" + url
-        + "' --user alice --name 'Team drive' --id team --password-stdin >/dev/null";
+        + "' --user alice --name '" + name + "' --id '" + id + "' --password-stdin >/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "w");
     if (!pipe)
         return -1;
@@ -122,6 +125,48 @@
     return ::pclose(pipe);
 }
 
+// Replaces the account's password in the vault with one that the server refuses.
+void spoil_password(std::string const& id)
+{
+    auto vault = services::accounts::SecretVault::open();
+    ASSERT_TRUE(vault);
+    ASSERT_TRUE(vault->store(*services::accounts::AccountId::from_text(id),
+        services::accounts::Secret("an old password"), "Remote files: " + id));
+}
+
+// Checks the result of an effect that the server answered with 401. The result is taken by value
+// so that a missing field reads as null.
+void expect_sign_in_refused(nlohmann::json result)
+{
+    EXPECT_EQ(result["success"], false);
+    EXPECT_EQ(result["problem_code"], "files.remote_dav_failed");
+    EXPECT_EQ(result["message"], "Sign in again in Settings before opening remote files");
+    EXPECT_EQ(result["retryable"], false);
+}
+
+// Shows the account's sheet and gives the texts of the tree. The account resource is fetched
+// afresh so that its action reflects the current status; kind 2 invokes the action that shows
+// the sheet.
+std::string open_account_sheet(test_support::AutomationClient& client, std::string const& name)
+{
+    auto details = action_of(find_resource(client, "files.remote-account", name), "open-remote-account");
+    auto shown = ask(client,
+        { { "op", "invoke" }, { "action_id", details["action_id"] }, { "kind", 2 },
+            { "payload", details["payload"] } });
+    EXPECT_EQ(shown["outcome"], "handled") << shown.dump();
+    return tree_texts(client);
+}
+
+// Checks that no file below the folder holds the password of the test server.
+void expect_no_password_below(std::filesystem::path const& root)
+{
+    for (auto const& file : std::filesystem::recursive_directory_iterator(root)) {
+        if (file.is_regular_file()) {
+            EXPECT_EQ(read_file(file.path()).find(test_support::dav_password), std::string::npos) << file.path();
+        }
+    }
+}
+
 }
 
 TEST_F(RemoteServerTest, TheRunningProgramWorksARemoteAccount)
@@ -131,10 +176,14 @@
     auto const folder = dir.make_folder("work");
     auto const served = servers().dav->dav_folder();
     std::ofstream(served / "notes.txt") << "meeting notes";
+    // Stays untouched while notes.txt is worked on; its name needs escaping in a URL.
+    std::ofstream(served / "year plan.txt") << "the plan";
     servers().dav->hand_over();
     // The account has to exist before the program starts; the test then expects to find it by its
     // name, Team drive.
-    ASSERT_EQ(add_with_command(dir / "config", servers().dav->origin() + "/dav/", test_support::dav_password), 0);
+    ASSERT_EQ(add_with_command(dir / "config", servers().dav->origin() + "/dav/", "team", "Team drive",
+                  test_support::dav_password),
+        0);
 
     test_support::RunningExplorer program(dir, folder);
     auto client = test_support::AutomationClient::connect(program.socket());
@@ -151,11 +200,14 @@
     ASSERT_FALSE(entry.is_null());
     EXPECT_EQ(run_effect(*client, action_of(entry, "download"), 2)["success"], true);
     EXPECT_EQ(read_file(folder / "notes.txt"), "meeting notes");
+    // A download copies: the server keeps its file.
+    EXPECT_EQ(read_file(served / "notes.txt"), "meeting notes");
 
     // The new name goes in the effect's args, not in the action's payload.
     auto renamed = run_effect(*client, action_of(entry, "rename"), 3, { { "value", "minutes.txt" } });
     EXPECT_EQ(renamed["success"], true) << renamed.dump();
     EXPECT_EQ(read_file(served / "minutes.txt"), "meeting notes");
+    EXPECT_FALSE(std::filesystem::exists(served / "notes.txt"));
     // The renamed entry is no longer published, so a new browse is needed before minutes.txt can
     // be found.
     EXPECT_TRUE(find_resource(*client, "files.remote-entry", "notes.txt").is_null());
@@ -165,34 +217,71 @@
     ASSERT_FALSE(minutes.is_null());
     EXPECT_EQ(run_effect(*client, action_of(minutes, "delete"), 5)["success"], true);
     EXPECT_FALSE(std::filesystem::exists(served / "minutes.txt"));
+    // Neither the downloaded copy nor the other file on the server went with it.
+    EXPECT_EQ(read_file(folder / "notes.txt"), "meeting notes");
+    EXPECT_EQ(read_file(served / "year plan.txt"), "the plan");
+
+    // A fresh listing has lost the deleted file, and the name with a space works like any other.
+    ASSERT_EQ(run_effect(*client, action_of(account, "browse"), 6)["success"], true);
+    EXPECT_TRUE(find_resource(*client, "files.remote-entry", "minutes.txt").is_null());
+    auto plan = find_resource(*client, "files.remote-entry", "year plan.txt");
+    ASSERT_FALSE(plan.is_null());
+    EXPECT_EQ(run_effect(*client, action_of(plan, "download"), 7)["success"], true);
+    EXPECT_EQ(read_file(folder / "year plan.txt"), "the plan");
+    EXPECT_EQ(run_effect(*client, action_of(plan, "delete"), 8)["success"], true);
+    EXPECT_FALSE(std::filesystem::exists(served / "year plan.txt"));
 
     // The password changes behind the program's back: the server answers
     // 401 and the account needs signing in, in the next summaries.
-    auto vault = services::accounts::SecretVault::open();
-    ASSERT_TRUE(vault);
-    ASSERT_TRUE(vault->store(*services::accounts::AccountId::from_text("team"),
-        services::accounts::Secret("an old password"), "Remote files: team"));
-    auto refused = run_effect(*client, action_of(account, "browse"), 6);
-    EXPECT_EQ(refused["success"], false);
-    EXPECT_EQ(refused["problem_code"], "files.remote_dav_failed");
-    EXPECT_EQ(refused["message"], "Sign in again in Settings before opening remote files");
-    EXPECT_EQ(refused["retryable"], false);
-    // The account resource is fetched again so that its action reflects the changed status;
-    // invoking it with kind 2 shows the sheet whose status is then read from the tree.
-    auto details = action_of(find_resource(*client, "files.remote-account", "Team drive"), "open-remote-account");
-    auto shown = ask(*client,
-        { { "op", "invoke" }, { "action_id", details["action_id"] }, { "kind", 2 },
-            { "payload", details["payload"] } });
-    EXPECT_EQ(shown["outcome"], "handled") << shown.dump();
-    EXPECT_NE(tree_texts(*client).find("Status: Sign-in required"), std::string::npos) << tree_texts(*client);
+    ASSERT_NO_FATAL_FAILURE(spoil_password("team"));
+    expect_sign_in_refused(run_effect(*client, action_of(account, "browse"), 9));
+    auto const sheet = open_account_sheet(*client, "Team drive");
+    EXPECT_NE(sheet.find("Status: Sign-in required"), std::string::npos) << sheet;
 
     // Quitting and waiting lets the program finish writing its files before they are searched.
     ask(*client, { { "op", "quit" } });
     EXPECT_TRUE(program.wait());
     // The password went to the vault, never to a file of the program's.
-    for (auto const& file : std::filesystem::recursive_directory_iterator(dir.path())) {
-        if (file.is_regular_file()) {
-            EXPECT_EQ(read_file(file.path()).find(test_support::dav_password), std::string::npos) << file.path();
-        }
-    }
-}
+    expect_no_password_below(dir.path());
+}
+
+TEST_F(RemoteServerTest, ARefusedAccountLeavesTheOtherWorking)
+{
+    test_support::ScopedEnv ca("KESU_REMOTE_CA_FILE", servers().authority->ca_file().string());
+    test_support::TempDir dir;
+    auto const folder = dir.make_folder("work");
+    auto const served = servers().dav->dav_folder();
+    std::ofstream(served / "shared.txt") << "shared text";
+    servers().dav->hand_over();
+    auto const url = servers().dav->origin() + "/dav/";
+    ASSERT_EQ(add_with_command(dir / "config", url, "stale", "Old drive", test_support::dav_password), 0);
+    ASSERT_EQ(add_with_command(dir / "config", url, "current", "New drive", test_support::dav_password), 0);
+    ASSERT_NO_FATAL_FAILURE(spoil_password("stale"));
+
+    test_support::RunningExplorer program(dir, folder);
+    auto client = test_support::AutomationClient::connect(program.socket());
+    ASSERT_TRUE(client) << program.standard_error();
+
+    auto stale = find_resource(*client, "files.remote-account", "Old drive");
+    ASSERT_FALSE(stale.is_null()) << program.standard_error();
+    expect_sign_in_refused(run_effect(*client, action_of(stale, "browse"), 1));
+    EXPECT_TRUE(find_resource(*client, "files.remote-entry", "shared.txt").is_null());
+
+    auto current = find_resource(*client, "files.remote-account", "New drive");
+    ASSERT_FALSE(current.is_null());
+    ASSERT_EQ(run_effect(*client, action_of(current, "browse"), 2)["success"], true);
+    auto entry = find_resource(*client, "files.remote-entry", "shared.txt");
+    ASSERT_FALSE(entry.is_null());
+    EXPECT_EQ(run_effect(*client, action_of(entry, "download"), 3)["success"], true);
+    EXPECT_EQ(read_file(folder / "shared.txt"), "shared text");
+    EXPECT_EQ(run_effect(*client, action_of(entry, "delete"), 4)["success"], true);
+    EXPECT_FALSE(std::filesystem::exists(served / "shared.txt"));
+
+    // The success of the one account does not clear the status of the other.
+    auto const sheet = open_account_sheet(*client, "Old drive");
+    EXPECT_NE(sheet.find("Status: Sign-in required"), std::string::npos) << sheet;
+
+    ask(*client, { { "op", "quit" } });
+    EXPECT_TRUE(program.wait());
+    expect_no_password_below(dir.path());
+}
